There is no direct way to open a letter page from the keyboard. A user who wants the games under M has to step through the tabs one at a time or aim the mouse at a narrow tab. With 27 pages, that is slow.

Alt with a letter should open that letter's page, and Alt with any digit should open the "#" page. The page's list should then take the keyboard focus, so that the arrow keys work in it at once. Each letter tab should show its keys in a tooltip. The hidden working page must stay unreachable.

The loop that builds a letter page connects the list's double click and the start button's clicked signal to window handlers through Run, and nothing there ties a key to the page itself. What remains for keyboard users is what Qt's tab widget offers by default, which is stepping from one tab to the next. There are 27 letter pages, "#" followed by A to Z, so going from "#" to M takes 13 steps. A direct key per page fits this window well, because every page already stands for exactly one character.

The shortest solution would be a mnemonic, that is, an ampersand in the tab caption. I decide against it for three reasons. It changes the text stored for the tab, which other code or tests may read. It gives the "#" page Alt+#, which needs Shift on many keyboards. It also only selects the tab and does not put the focus in the list. A QShortcut per page leaves the captions alone and lets me choose both the keys and what happens after the switch.

For the modifier I choose Alt. A bare letter is already useful inside a list view, where typing searches for an item, and Ctrl+A is a common select-all key in item views. Alt with a letter is the usual way to reach a part of a window. The "#" page holds the names that begin with a decimal digit, so Alt with any of the ten digits opens it. That way the user presses the character the game's name starts with, and has no special key to remember. QShortcut::setKeys takes several sequences, so one shortcut object per page is enough even here.

The keys come from the section character in the page's names. PageKeys returns Alt+0 to Alt+9 for '#', and otherwise adds the distance of the letter from 'A' to Qt::Key_A. This works because the sections of the letter pages are "#" and the capital letters A to Z, in order. A second table of keys beside the existing page table would be one more thing to keep in step, so I derive them instead.

Take Alt+M as an example. Today the page-building lines bind nothing to it, so the current page stays where it is. With the shortcut, PageKeys('M') gives Qt::Key_A + 12, which is Qt::Key_M, and pressing it makes the M page current and focuses its list. The tooltip of that tab reads "Games beginning with M  (Alt+M)". For Alt+7 the outcome today is the same: nothing happens. Afterwards it matches one of the ten sequences of the "#" page and opens tab 0, whose tooltip reads "Games beginning with a digit  (Alt+0 to Alt+9)".

The focus matters as much as the switch. If the shortcut only changed the page, the user might still have to press Tab before the arrow keys reach the games. I therefore call setFocus on the list view right after setCurrentWidget, in that order, because a widget on a hidden page cannot take the focus yet. A list that is disabled at that moment does not accept the focus, and the page still opens. Qt may mark a first current item when an empty-handed list view gains the focus, but it does so without selecting it. Whether the list adapter treats that as a selection still has to be checked, although moving into the list with Tab raises the same question already.

The shortcut does not go through Run. Run exists for window handlers: it counts them, shows their errors and carries out a postponed close. Opening a page calls no handler, just as a click on a tab does not, so counting it would only blur what the count means. If a handler is pumping events when the key arrives, the page simply changes. I add a sentence to the file's opening comment, so that a reader does not take the missing Run call for an oversight.

The hidden working page needs care, because the comment beside it promises that no way of switching pages reaches it. The shortcuts are created inside the loop over the letter pages, while the hidden page is appended separately with an empty caption, so it gets neither a key nor a tooltip. The promise holds, and I extend the comment to say why.

A tooltip is the natural place to make the keys known, because the tabs have no room for more text. Its key names come from QKeySequence::toString with NativeText, from the same list the shortcut receives, so the hint and the behaviour cannot drift apart. NativeText may translate the modifier's name, so a test that compares the whole tooltip should run under a fixed locale.

A test should press Alt+A, Alt+M and Alt+Z on a shown, active window and check the current tab index, 1, 13 and 26, and that the page's list has the focus. It should also press Alt+0 and Alt+9 and expect index 0 for both. Checking that no letter tab's caption has changed would guard against someone switching to mnemonics later.

@@ -6,7 +6,9 @@
  * a platform adapter that TForm1 owns, and BindForm copies raw pointers to these adapters and
  * services into m_form. Every user action, the first show and the hot key reach their handler
  * through Run, which counts running handlers, shows a std::exception in an error box and carries
- * out a close that closeEvent had to put off.
+ * out a close that closeEvent had to put off. Alt with a letter or a digit opens the letter page
+ * of the games that begin with it; like a click on a tab, that calls no handler and so does not go
+ * through Run.
  */
 #include "app/Unit1.h"
 
@@ -36,14 +38,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -145,6 +150,31 @@
         setUsesScrollButtons(false);
     }
 };
+
+// The keys that open the page of `section`: Alt with the letter itself, or Alt with any decimal
+// digit for '#', the section of the names that begin with one.
+QList<QKeySequence> PageKeys(char section)
+{
+    QList<QKeySequence> keys;
+    if (section == '#') {
+        for (int digit = 0; digit <= 9; ++digit)
+            keys.append(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+    } else {
+        keys.append(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + (section - 'A'))));
+    }
+    return keys;
+}
+
+// The tab's tooltip: which games the page holds and the keys that open it. `keys` is what PageKeys
+// gave for the section, so more than one key means the page of the digits.
+QString PageToolTip(const QString& section, const QList<QKeySequence>& keys)
+{
+    const QString first = keys.first().toString(QKeySequence::NativeText);
+    if (keys.size() == 1)
+        return QStringLiteral("Games beginning with %1  (%2)").arg(section, first);
+    const QString last = keys.last().toString(QKeySequence::NativeText);
+    return QStringLiteral("Games beginning with a digit  (%1 to %2)").arg(first, last);
+}
 
 // Sets the object name and the absolute geometry, and returns the widget with its own type so the
 // caller can go on configuring it.
@@ -217,7 +247,8 @@
     auto* tabs = findChild<QTabWidget*>(QStringLiteral("Tabelle"));
     // Appended after every letter page, so its index is HIDDEN_PAGE.
     tabs->addTab(hidden_page, QString());
-    // The working page: neither its tab nor any way of switching pages reaches it.
+    // The working page: neither its tab nor any way of switching pages reaches it. The Alt keys
+    // do not either, since BuildLetterPages creates them for the letter pages alone.
     tabs->setTabVisible(HIDDEN_PAGE, false);
     tabs->setTabEnabled(HIDDEN_PAGE, false);
     tabs->setCurrentIndex(0);
@@ -314,6 +345,20 @@
             [this, page_number] { Run([&] { window::ListDblClick(m_form, page_number); }); });
         connect(start, &QPushButton::clicked, this,
             [this, page_number] { Run([&] { window::StartButtonClick(m_form, page_number); }); });
+
+        // The page's keys work wherever the focus is in the window. No window handler is called,
+        // so this does not go through Run.
+        const QList<QKeySequence> keys = PageKeys(names.section[0]);
+        tabs->setTabToolTip(page_number, PageToolTip(QString::fromLatin1(names.section), keys));
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        QListView* list_view = letter_page.list->Widget();
+        connect(shortcut, &QShortcut::activated, this, [tabs, page, list_view] {
+            tabs->setCurrentWidget(page);
+            // Only after the switch, since a widget on a hidden page cannot take the focus; the
+            // arrow keys then move through the games at once.
+            list_view->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
